Importing results into a user's result file should leave the results already there untouched. Today MergeResults decodes every stored record and writes it back from the decoded form, so bytes the decoded form does not hold are lost, although a purge copies the records it keeps as they are. Each new imported result is also inserted into the middle of a sorted list, which gets slow when a long history is imported. Stored records should come through an import byte for byte, and large imports should stay cheap. Which results are added, their order and the returned count must not change.

MergeResults reads the user's file under its lock, turns the content into TResultInfo objects, pairs each with its key and sorts the pairs. It then walks through the imported records, searches for each key with lower_bound and inserts the ones it does not find. If anything was added, the whole list goes through resultBytes and replaces the file.

The first problem is in that last step. resultBytes calls encodeResultRecord on every entry, including the results that were in the file before. They make a round trip through ResultRecord even though nothing about them has changed. Whatever the decoded form does not hold cannot come back, such as bytes left in a name field after a shorter text, or bytes that belong to no field.

PurgeResults shows that the file deserves better treatment. It looks at two fields of each stored record and appends the original bytes of the ones it keeps. So a purge preserves a surviving record exactly, while an import of one unrelated session rewrites all the others from their decoded form. I see no reason for an import to be the less careful of the two.

The second problem is the cost of keyed.emplace at a position inside the vector. Every insertion shifts all the pairs behind it, and each pair holds a string and a unique_ptr. With 2000 stored results and 2000 imported ones that all sort before them, each insertion moves at least the 2000 stored pairs, which makes at least 4,000,000 moves. The binary search is cheap, but it does not help with that.

Both problems go away if the merge works on two sorted lists and each entry remembers where it came from. I introduce KeyedResult with the key, the TResultInfo and a span named stored. For a record from the file, stored points at its bytes in the content that was read. For an imported record it is empty, because no stored bytes exist yet.

A stored record is never of length zero, since storedResults only takes whole records of kResultRecordSize bytes. The empty span is therefore an unambiguous sign of an imported result, and no separate flag is needed. mergedBytes uses exactly this: it appends the stored span when there is one and calls encodeResultRecord otherwise.

The span makes lifetime something to watch. It points into the string held by content, a local of MergeResults that lives until the function returns. mergedBytes is called while that string still exists, and only the TResultInfo objects move into resultList_. No span outlives the function. I prefer this to giving each entry its own copy of the record, which would make every move during sorting heavier and duplicate the whole file in memory.

For the merge itself, std::set_union has the semantics I need. It keeps everything from the first range and takes from the second only what the first holds fewer of. If the file already contains two results with the same key, both survive in their original order, as they do now. An imported result whose key is on file is dropped, also as now. Move iterators let the entries be moved rather than copied, which they must be because of the unique_ptr.

That only works if a key occurs at most once on the imported side. At present, when two imported records share a key, the first is inserted and the second finds it there and is skipped. importedResults reproduces this with a stable sort followed by std::ranges::unique on the key. The stable sort keeps the first of the equal records in front, and unique keeps the front one. A plain sort could pick the wrong record when two sessions share a key but differ in their answers.

Take a file whose keys are 101 and 203, and an import with keys 150, 203 and 150 again. Under the present lines the first 150 is inserted between 101 and 203, 203 is skipped, the second 150 is skipped, and added is 1. Under the new lines the imported side shrinks to 150 and 203, the union gives 101, 150, 203, and the count is 3 minus the 2 whole records in the content, again 1. The difference is in the file: 101 and 203 are now copied from the content, and only 150 is encoded.

For a concrete byte, suppose the record with key 101 holds a tutor name of five characters, followed in the same field by a leftover byte 0x41. Today the name is decoded as five characters and the leftover is not part of it, so the re-encoded record probably has a zero there. With the stored span appended as it is, 0x41 stays 0x41. LoadResults reads the same result from either file, so this does not alter what a user sees.

The rest of the import keeps its behaviour. The user id is still set on each imported record; I set it before calling ResultKey, which should make no difference because the key is documented as built from the session start and the exercise only. If added is 0, the file is still not written. The aside copy, its removal and the reporting of a failed replacement stay where they are. resultList_ still ends up in key order, and when anything was added it is still assigned only after the file has been replaced successfully.

Three places now append the bytes of a record to a string, so a small appendRecord takes over the reinterpret_cast. PurgeResults and resultBytes use it with the same output as before. I leave resultBytes encoding from the decoded list, because its remaining input consists of TResultInfo objects, which carry no stored bytes to copy.

A test should write a result file whose record has a non-zero byte behind a short name, merge one new result, and compare the old record's 380 bytes with the original. A second test should merge a list with a repeated key whose two records differ, and check that the first one is stored and the count is 1. A third should start with two stored results under one key and check that both are still there after an import. Existing tests that write their files through encodeResultRecord should see the same bytes as today, because encoding the decoded form of such a record most likely yields the same record again.

@@ -5,6 +5,7 @@
 #include "data/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvintor::data {
 
@@ -18,20 +19,80 @@
     return info;
 }
 
-std::vector<std::unique_ptr<TResultInfo>> resultsOf(std::string_view file) {
-    std::vector<std::unique_ptr<TResultInfo>> list;
-    list.reserve(wholeRecords(file, kResultRecordSize));
-    for (std::size_t i = 0; i < wholeRecords(file, kResultRecordSize); ++i)
-        list.push_back(makeResult(*decodeResultRecord(recordAt(file, kResultRecordSize, i))));
+// A result on its way into a merged file.
+struct KeyedResult {
+    std::string key;
+    r::Bytes stored;  // the record as it stands in the file; empty for an imported one
+    std::unique_ptr<TResultInfo> info;
+};
+
+// The whole records of a result file in key order. Their `stored` bytes point into `file`.
+std::vector<KeyedResult> storedResults(std::string_view file) {
+    const std::size_t count = wholeRecords(file, kResultRecordSize);
+    std::vector<KeyedResult> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto stored = recordAt(file, kResultRecordSize, i);
+        auto info = makeResult(*decodeResultRecord(stored));
+        std::string key = info->key();
+        list.push_back({std::move(key), stored, std::move(info)});
+    }
+    std::ranges::stable_sort(list, {}, &KeyedResult::key);
     return list;
+}
+
+// The imported records as results of user `userId`, in key order. Of several records with the
+// same key the first one counts.
+std::vector<KeyedResult> importedResults(const std::vector<ResultRecord>& imported, std::int16_t userId) {
+    std::vector<KeyedResult> list;
+    list.reserve(imported.size());
+    for (ResultRecord record : imported) {
+        record.userId = userId;
+        std::string key = ResultKey(record);
+        list.push_back({std::move(key), {}, makeResult(std::move(record))});
+    }
+    std::ranges::stable_sort(list, {}, &KeyedResult::key);
+    const auto repeated = std::ranges::unique(list, {}, &KeyedResult::key);
+    list.erase(repeated.begin(), repeated.end());
+    return list;
+}
+
+// Both lists as one in key order. Every stored result stays, even several with the same key; an
+// imported one is taken only when no stored result has its key.
+std::vector<KeyedResult> mergeByKey(std::vector<KeyedResult> stored, std::vector<KeyedResult> imported) {
+    std::vector<KeyedResult> merged;
+    merged.reserve(stored.size() + imported.size());
+    // The union takes from the second list only what the first holds fewer of, and a key occurs
+    // once at most in `imported`.
+    std::set_union(std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()),
+                   std::make_move_iterator(imported.begin()), std::make_move_iterator(imported.end()),
+                   std::back_inserter(merged),
+                   [](const KeyedResult& a, const KeyedResult& b) { return a.key < b.key; });
+    return merged;
+}
+
+void appendRecord(std::string& bytes, r::Bytes record) {
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 std::string resultBytes(const std::vector<std::unique_ptr<TResultInfo>>& list) {
     std::string bytes;
     bytes.reserve(list.size() * kResultRecordSize);
-    for (const auto& result : list) {
-        const auto record = encodeResultRecord(result->record);
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    for (const auto& result : list) appendRecord(bytes, encodeResultRecord(result->record));
+    return bytes;
+}
+
+// The content of a merged file: stored records byte for byte as they were read, imported ones
+// encoded.
+std::string mergedBytes(const std::vector<KeyedResult>& merged) {
+    std::string bytes;
+    bytes.reserve(merged.size() * kResultRecordSize);
+    for (const auto& result : merged) {
+        if (result.stored.empty()) {
+            appendRecord(bytes, encodeResultRecord(result.info->record));
+        } else {
+            appendRecord(bytes, result.stored);
+        }
     }
     return bytes;
 }
@@ -107,7 +168,7 @@
         const auto record = recordAt(*content, kResultRecordSize, i);
         if (r::getI16(record, result_offsets::kUserId) != 0 &&
             r::getF64(record, result_offsets::kSessionStart) >= cutOff)
-            kept.append(reinterpret_cast<const char*>(record.data()), record.size());
+            appendRecord(kept, record);
     }
     // The kept records replace the file in one step: a crash or a full disk leaves the old file.
     if (!file->replaceContent(kept)) {
@@ -130,21 +191,9 @@
         reportFailure({}, file->error(), false);
         return std::nullopt;
     }
-    // The list is kept in key order while records are merged into it.
-    std::vector<std::pair<std::string, std::unique_ptr<TResultInfo>>> keyed;
-    for (auto& result : resultsOf(*content)) keyed.emplace_back(result->key(), std::move(result));
-    std::ranges::stable_sort(keyed, {}, &decltype(keyed)::value_type::first);
-    int added = 0;
-    for (ResultRecord record : imported) {
-        std::string key = ResultKey(record);
-        const auto at = std::ranges::lower_bound(keyed, key, {}, &decltype(keyed)::value_type::first);
-        if (at != keyed.end() && at->first == key) continue;
-        record.userId = userId;
-        keyed.emplace(at, std::move(key), makeResult(std::move(record)));
-        ++added;
-    }
-    std::vector<std::unique_ptr<TResultInfo>> list;
-    for (auto& entry : keyed) list.push_back(std::move(entry.second));
+    // The stored results point into `content`, which has to stay until the file is written.
+    auto merged = mergeByKey(storedResults(*content), importedResults(imported, userId));
+    const int added = static_cast<int>(merged.size() - wholeRecords(*content, kResultRecordSize));
     filteredResults_.clear();
     if (added > 0) {
         // The old file is kept under the "x" name until the new one is in place. It is linked
@@ -157,13 +206,16 @@
             reportFailure({}, file->error(), false);
             return std::nullopt;
         }
-        const bool replaced = file->replaceContent(resultBytes(list));
+        const bool replaced = file->replaceContent(mergedBytes(merged));
         file->removeBeside(aside);
         if (!replaced) {
             reportFailure({}, file->error(), false);
             return std::nullopt;
         }
     }
+    std::vector<std::unique_ptr<TResultInfo>> list;
+    list.reserve(merged.size());
+    for (auto& result : merged) list.push_back(std::move(result.info));
     resultList_ = std::move(list);
     return added;
 }
